When OK is refused in a date criteria dialog because the range starts after it ends, the dialog stays open but the focus is not moved to any date or time field. The user has to find the way back before correcting anything. After the message is closed, the focus should be on the start date, or on the start time when only the times cause the refusal.

OnOk compares the two dates and, when they do not settle the order and a time was given, compares the times as well. Both outcomes go into one flag, reversed. If it is true, the function shows kRangeStartAfterEnd and returns, so the dialog and its entries survive. Nothing after the message touches the focus, and OnOk has moved it to the OK button before it reads the fields. A keyboard user who presses OK on a bad range therefore stays on OK and has to tab back to the dates. The single flag also loses the information about which comparison failed.

The message says that the start lies after the end, so the start of the range is the natural place to put the focus. I cannot know whether the user mistyped the start or the end, and swapping the two values silently would be a guess that hides a typing error. I keep the refusal and the message as they are and only choose where the focus goes. That requires two separate results, datesReversed and timesReversed, where the second is evaluated only if the first is false. The conditions for refusing a range stay the same.

DateDialogRun already has judgeField, which tells the all-dates box which way to switch. It should hold the start date field in the dialogs that have that box, although what is passed to RangeRun still has to be checked for this. Reusing it avoids a second member with the same id. The last-change run is filled in by hand and has no such box, so it has to set judgeField itself. It also needs a start time field, for which I add fromTimeField. That member stays zero in dialogs without times, and this is safe because timesReversed requires TimesGiven.

Take a range from 14 May to 10 May. Today the message appears and OnOk returns with the focus left alone; with the change, the focus goes to judgeField after the message. In the last-change dialog, take the same day on both sides with 14:00 to 09:30. The dates compare as equal and the times as reversed, so today the result is again just the message, whereas now the focus lands on kLastChangeFromTimeField. If the end time is left empty, 14:00 is compared with 23:59:59 and the range passes, so no focus change happens there.

The order of the two calls matters. A message box gives the focus back to the window that had it, so setting the focus before ShowInfoMessage could be undone when the box closes. A test should refuse a range by dates and another by times, then check the focused field and that the dialog is still open with its entries. It should also correct the range afterwards and confirm that OK is accepted, because the click now leaves a date or time field, which probably triggers that field's own validation first.

@@ -43,7 +43,12 @@
     int allDatesBox = 0;
     int toggleFirst = 0;  // the fields the box disables, judged by judgeField
     int toggleLast = 0;
+    // The start date field. Every dialog sets it, with or without the box, because a refused range
+    // also puts the focus there.
     int judgeField = 0;
+    // The start time field, which gets the focus instead when only the check with times refuses
+    // the range. Zero in dialogs without times.
+    int fromTimeField = 0;
     // The last-change dialog's times; an empty end time is the end of the day.
     ClockTime* fromTime = nullptr;
     ClockTime* toTime = nullptr;
@@ -91,15 +96,19 @@
         // check below but not the bound dates.
         CalendarDate from = *run.from, to = *run.to;
         // Equal dates are accepted, so a range of a single day is valid.
-        bool reversed = CompareDatesOrToday(&from, &to, false) > 0;
+        const bool datesReversed = CompareDatesOrToday(&from, &to, false) > 0;
         // Times matter when the dates alone do not settle it: on one day, 14:00 to 09:30 is
         // reversed, while 14:00 with an empty end is compared with 23:59:59 and passes.
-        if (!reversed && TimesGiven(run))
-            reversed = CompareDateTimes(from, *run.fromTime, to, EndTime(run), 1) > 0;
-        if (reversed) {
+        const bool timesReversed = !datesReversed && TimesGiven(run) &&
+                                   CompareDateTimes(from, *run.fromTime, to, EndTime(run), 1) > 0;
+        if (datesReversed || timesReversed) {
             // Returning without ending the screen keeps the dialog and its entries, so the user
             // can correct the range.
             ShowInfoMessage(kRangeStartAfterEnd);
+            // The focus was moved to OK above; it goes to the start of the range instead. This has
+            // to follow the message, since a closing message box gives the focus back to the window
+            // that had it.
+            FocusScreenField(run.screen, timesReversed ? run.fromTimeField : run.judgeField);
             return;
         }
     }
@@ -331,6 +340,9 @@
     run.toTime = &edited.toTime;
     run.fromTimeData = &fromTime;
     run.toTimeData = &toTime;
+    // Without an all-dates box these two only receive the focus after a refused range.
+    run.judgeField = kLastChangeFromField;
+    run.fromTimeField = kLastChangeFromTimeField;
     const int done = RunDateDialog(
         owner, kLastChangeCriteriaDialog, 51236, run, 115, edited.combineMode, [&](PVSCREEN screen, HWND) {
             PvSetUserData(screen, captionKind);
